File searches treat "?" in a mask differently depending on the locale the process runs in. Where the character type locale is not UTF-8, such as the plain "C" locale, "?" stands for a single byte of the encoded name. A mask like "?.txt" then misses "ä.txt", while "??.txt" finds it. "?" should stand for one whole character of a validly encoded name in any locale, so that the same folder and mask always give the same result. "*", literal brackets and backslashes, hidden files and the name order should keep working as they do.

ListFolder decides which entries of a folder belong to a search. It has MatchPattern encode the mask to UTF-8 and escape the characters that are special only to fnmatch, and then calls fnmatch once for each name that readdir delivers, except "." and "..". The names themselves are the raw bytes from the disk, which this program treats as UTF-8.

The weakness is that fnmatch does not know that the text is UTF-8. It takes the encoding from the LC_CTYPE category of the process locale. A C++ program starts in the "C" locale and stays there until something calls setlocale, and even after such a call the user's environment may select a locale that is not UTF-8. In those cases fnmatch works byte by byte, so "?" consumes one byte, whatever character that byte belongs to.

Take the file "ä.txt", whose name is six bytes long: C3 A4 for the letter, then four bytes for ".txt". With the mask "?.txt" in the "C" locale, "?" consumes C3, the dot in the mask is compared with A4, and the name is rejected. The mask "??.txt" accepts it, although the name has only one character before the dot. In a UTF-8 locale the two answers are reversed. The header promises "?" as a wildcard for zrFindFile and for the mask of zrFindFirst and says nothing about a locale, so a caller has no reason to expect this.

One way out would be to set the locale around the call. setlocale changes the whole process, which is unsafe when other threads run, and uselocale would need a UTF-8 locale to be installed on the machine. Both would make a simple name test depend on yet more of the environment, so I prefer to take the locale out of the question altogether.

The mask language is small enough to match directly. Only "*" and "?" have a meaning, and MatchPattern exists solely to switch off the rest of what fnmatch offers. A function MatchesMask that knows just these two wildcards replaces both the escaping and the library call. Brackets and backslashes then need no treatment, because they are compared like any other byte, and "a[1].txt" still finds exactly that file.

I also consider converting each name to UTF-16 and matching there, since the mask arrives as UTF-16. I decide against it, because UTF8ToString turns malformed bytes into U+FFFD. Two different names on the disk could then look the same to the matcher, and a mask holding U+FFFD would start to match names it does not match today. Staying with UTF-8 keeps literal comparison exact. It also avoids a conversion for every entry, and the mask is encoded only once per folder.

In UTF-8 the only extra knowledge needed is where a character ends. A small helper, NextCharacter, steps over one byte and then over all continuation bytes, which are those whose top two bits are 10. For "ä.txt" it moves from index 0 to index 2, so "?.txt" continues at the dot and matches. "??.txt" uses its second "?" on the dot, then compares its own dot with "t" and fails, as it should. A character outside the basic plane takes four bytes in UTF-8 and is likewise one step, although it is two units in UTF-16.

For "*" the function remembers the mask position after the latest star and the place in the name where that star's text ends. When a later comparison fails, the star takes one more character and matching resumes after it. With "a*b.txt" and the name "a-b-b.txt", the star first stops before the first "b", the mask's dot then meets "-", and the star grows until the second "b" fits. Going back to the latest star alone is enough, because anything an earlier star could gain by growing can be taken by the later one. The work is therefore bounded by the product of the two lengths, without recursion.

The ends need care. When the name is used up, whatever remains of the mask may consist only of stars, so "a*" matches "a" while "a?" does not. An empty mask matches no entry, because a name from the disk is never empty and there is no star to fall back on. That is also what fnmatch answers for an empty pattern. A "*" still takes a leading dot, so hidden files stay in the results, and the comment that explains this in terms of fnmatch flags has to be reworded.

Names that are not valid UTF-8 can exist on Linux. For them a stray continuation byte counts as part of the character before it, so the meaning of "?" is a convention there rather than a promise. The mask "*" accepts such names, because it never needs to look at their content. An accent stored as a separate combining mark is a code point of its own and needs its own "?", which is the same count that a UTF-8 locale gives today.

With fnmatch gone, its include goes too, and the description at the top of the file should say where masks are applied. The signature of ListFolder, the skipping of "." and "..", and the sort by bytes stay as they are. Callers that enumerate by extension, such as the language list with "*.lng;", pass an extension list rather than a name mask, so they should probably see no difference.

A test should create "ä.txt" and "ab.txt" in an empty folder and search it in the "C" locale. "?.txt" should give only the first file and "??.txt" only the second. I would add a name with a four-byte character, a mask with two stars that has to back up, a trailing star that matches nothing, and the bracket case. Running the same checks under a UTF-8 locale, where the machine has one, would confirm that the locale no longer matters.

@@ -3,15 +3,15 @@
  * functions work on UTF-16 text alone and treat both "/" and "\" as separators; names are encoded
  * to UTF-8 by SystemName before they reach a system call. Attributes, times and search results
  * come from ReadFindData, which fills one TZRLFindData per name. A search reads its folder in full
- * through ListFolder, then Advance walks the stored names and applies the kind and extension
- * filters. zrFindFirst hands the caller an object to be released by running zrFindNext to its end
- * or by zrFindClose; zrEnumFiles does both the walking and the releasing itself.
+ * through ListFolder, which keeps the names that MatchesMask accepts; then Advance walks the stored
+ * names and applies the kind and extension filters. zrFindFirst hands the caller an object to be
+ * released by running zrFindNext to its end or by zrFindClose; zrEnumFiles does both the walking
+ * and the releasing itself.
  */
 #include "ZRL/Base/ZRL.Utils.FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -119,16 +119,48 @@
   return true;
 }
 
-// A Windows-style mask ("*" and "?" only) as an fnmatch pattern.
-std::string MatchPattern(std::u16string_view AMask) {
-  std::string pattern;
-  for (char c : UTF8Encode(AMask)) {
-    // These characters are special to fnmatch but ordinary in a Windows mask; the backslash makes
-    // them match themselves, so "a[1].txt" finds exactly that file.
-    if (c == '[' || c == ']' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  return pattern;
+// The index just past the character of the UTF-8 text AText that starts at AAt: one byte and the
+// continuation bytes (10xxxxxx) after it. AAt must lie inside the text.
+size_t NextCharacter(std::string_view AText, size_t AAt) noexcept {
+  ++AAt;
+  while (AAt < AText.size() && (static_cast<unsigned char>(AText[AAt]) & 0xC0) == 0x80) ++AAt;
+  return AAt;
+}
+
+// Whether the whole of AName matches the Windows-style mask AMask, both in UTF-8: "*" stands for
+// any text, also none, "?" for one character, and all else for itself, so "a[1].txt" finds exactly
+// that file. Done here rather than by fnmatch, which takes the encoding from the process locale and
+// lets "?" match a single byte where that is not UTF-8.
+bool MatchesMask(std::string_view AName, std::string_view AMask) noexcept {
+  size_t name = 0;
+  size_t mask = 0;
+  // The latest "*": where the mask goes on after it, and where the text it stands for ends.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (name < AName.size()) {
+    const bool inMask = mask < AMask.size();
+    if (inMask && AMask[mask] == '*') {
+      // Begins with no text at all; a mismatch further on makes it longer.
+      afterStar = ++mask;
+      starEnd = name;
+    } else if (inMask && AMask[mask] == '?') {
+      ++mask;
+      name = NextCharacter(AName, name);
+    } else if (inMask && AMask[mask] == AName[name]) {
+      ++mask;
+      ++name;
+    } else if (afterStar != std::string_view::npos) {
+      // Going back to the latest "*" is enough: what an earlier one could take, this one can too.
+      starEnd = NextCharacter(AName, starEnd);
+      name = starEnd;
+      mask = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, which may stand for nothing, can be left in the mask.
+  while (mask < AMask.size() && AMask[mask] == '*') ++mask;
+  return mask == AMask.size();
 }
 
 // The names of a folder's entries that match AMask, in name order; "." and ".." left out.
@@ -139,12 +171,12 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(AFolder.empty() ? "." : AFolder.c_str()), &::closedir);
   // A folder that cannot be opened looks the same to the caller as an empty one.
   if (!dir) return names;
-  const std::string pattern = MatchPattern(AMask);
+  const std::string mask = UTF8Encode(AMask);
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Without flags fnmatch lets "*" match a leading dot, so hidden files are listed as well.
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) names.push_back(name);
+    // A leading dot is nothing special to MatchesMask, so "*" lists hidden files as well.
+    if (MatchesMask(name, mask)) names.push_back(name);
   }
   // readdir promises no order; sorting the UTF-8 bytes makes results repeatable, with upper-case
   // ASCII letters before lower-case ones.
